A .vtu file says nothing about what could not be put into the grid. The grid carries those remarks, but once the file is passed on, its reader cannot tell that something is missing. When there are remarks, write them into the file as field data under the name "manques", one string per remark, with accents readable in VTK. Grids without remarks must give the same file as today.

ecrire_vtu writes the XML declaration, the VTKFile and UnstructuredGrid tags and then goes straight to the Piece tag, in a single output statement. Nothing between UnstructuredGrid and Piece describes the grid as a whole. Grille has a member for exactly that kind of information: manques, the French remarks on what could not be put in. Its comment leaves it to the caller to report them. That serves the person who runs the export, but not someone who later opens only the file and sees a plausible but incomplete mesh.

VTK's own place for data that belongs to neither points nor cells is a FieldData element inside UnstructuredGrid, before the first Piece. An XML comment would be simpler, but a VTK reader discards comments, and a remark containing two hyphens would make the file invalid. A DataArray of type String is loaded with the grid, so I use that. It needs NumberOfTuples, because field data has no point or cell count from which the reader could take its length. tableau already wraps a DataArray around what its callback writes, so it can produce this one as well.

In ascii form, a VTK string is written as the decimal codes of its bytes followed by a 0, so FluxVtk can write it as plain integers. The encoding needs care. The names in these files are ISO-8859-1 and the XML declaration says so, but a declaration does not apply to bytes spelled out as numbers, and VTK takes its strings as UTF-8. I therefore turn each byte from 0x80 up into its two UTF-8 bytes. This assumes that the remarks are held in ISO-8859-1 like the program's other text, which is probably so but should be checked where they are composed.

Take a grid whose only remark is "été", held as the bytes 233, 116, 233. Today the file goes from the UnstructuredGrid tag directly to the Piece tag and the remark is lost. With the change, a FieldData element stands between them, with one array that has NumberOfTuples="1" and the numbers 195 169 116 195 169 0. For a plain ASCII remark such as "bloc 7", the numbers are 98 108 111 99 32 55 0. An empty remark still gives its 0, so the number of strings agrees with NumberOfTuples.

If manques is empty, nothing at all is written, not even an empty FieldData element, so the output for such a grid stays identical to the byte. A test should pin that down first. It should then check a grid with two remarks, one of them accented: NumberOfTuples is 2, each string ends in 0, the accented letter appears as two codes, and the element comes before Piece. The signature of ecrire_vtu does not change, so its entry in formats_vtk stays valid.

@@ -3,7 +3,7 @@
  * holds each point's vertex number and the cell data holds the grid's columns; after them come the
  * points and the connectivity, offsets and types arrays of the cells. tableau wraps one DataArray
  * around whatever its callback writes through a fresh FluxVtk, and closes the last line before the
- * end tag.
+ * end tag. What could not be put in the grid, if anything, goes before the piece as field data.
  */
 #include <ostream>
 #include <string>
@@ -55,6 +55,36 @@
           });
 }
 
+/// A text as a string of VTK in ascii form: the codes of its bytes, then a 0.
+void chaine(FluxVtk& flux, std::string_view texte) {
+  for (const char c : texte) {
+    // The encoding of the XML does not reach these codes, and VTK takes them as UTF-8: a letter of
+    // ISO-8859-1 beyond ASCII becomes two bytes.
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      flux.nombre(code);
+    } else {
+      flux.nombre(0xC0 | (code >> 6));
+      flux.nombre(0x80 | (code & 0x3F));
+    }
+  }
+  flux.nombre(0);
+}
+
+/// One string per remark; no element at all when there is none.
+void champ_manques(std::ostream& out, const std::vector<std::string>& manques) {
+  if (manques.empty()) return;
+  out << "<FieldData>\n";
+  // Field data has no count of points or cells to go by: the array gives its own.
+  tableau(out,
+          "type=\"String\" Name=\"manques\" NumberOfTuples=\"" + std::to_string(manques.size()) +
+              '"',
+          [&](FluxVtk& flux) {
+            for (const std::string& m : manques) chaine(flux, m);
+          });
+  out << "</FieldData>\n";
+}
+
 void cellules(std::ostream& out, const std::vector<Cellule>& cellules) {
   out << "<Cells>\n";
   // Only the first nb ranks of a cell count: a line writes 2 of its 8 slots.
@@ -79,7 +109,9 @@
 void ecrire_vtu(std::ostream& out, const Grille& grille) {
   out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
          "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
-         "header_type=\"UInt64\">\n<UnstructuredGrid>\n<Piece NumberOfPoints=\""
+         "header_type=\"UInt64\">\n<UnstructuredGrid>\n";
+  champ_manques(out, grille.manques);
+  out << "<Piece NumberOfPoints=\""
       << grille.points.size() << "\" NumberOfCells=\"" << grille.cellules.size()
       << "\">\n<PointData>\n";
   donnee(out, {"vertex", grille.vertices});
